The roll PDF tests judge the cut mostly from the finished file: page sizes, and words read back. Nothing holds the sheets planned by Folhas_Pdf against the bands of the layout, so a split band, a lost rule or a sheet closed too early could pass or be hard to trace. Please check that plan wherever these tests save a roll as PDF. Also cover the height at which a roll starts being cut, rows taller than a sheet at either end of the roll and next to each other, and A4 reports, which must stay page for page.

The checks I start from look at the saved file from outside. For the long list, each page must be about 73 mm wide and no taller than alturaMaximaPt, and the order numbers must come back in sequence. Those are good checks of what a reader receives, but they say little about how the strip is divided.

Folhas_Pdf is the function that decides the division. For each sheet it gives a range of pieces, the position on the strip where the sheet begins, and a size. The layout records every band with its top, its bottom and its first piece. With both at hand, the rule "cut between bands" can be checked directly instead of being inferred from extracted words.

The gap matters because a page that is short for no reason still satisfies an upper bound on its height. A rule or a background that ends up on the wrong sheet has no words, so text extraction does not notice it. Comparing piece ranges covers drawn elements as well as text.

I therefore want one helper, conferirCorte, that takes the layout and the page sizes read from the PDF. It requires as many planned sheets as written pages, with matching sizes, and piece ranges that follow one another from zero to the end of the strip. A gap between two ranges would be a lost piece, and an overlap would be a piece drawn twice.

The helper then walks the bands that printed something. Each one must have its last piece on the sheet that holds its first piece, and its top and bottom must lie inside that sheet. Bands without pieces are left out, because they draw nothing and it makes no difference which side of a cut they fall on.

For a roll that is cut, a sheet with more than one printed band has to respect the sheet height. When another band follows, the distance from the sheet's top to that band's bottom has to exceed the sheet height, otherwise the band would have fitted. For example, with a sheet of 1000 px and rows of 100 px, a page closed after seven rows passes the present height check. The new check computes 800 px for the eighth row and fails, because 800 is not above 998.

The 998 in that example comes from a tolerance of 2 px. PDF pages are stated in whole points and a point is 4/3 px at 96 dpi, so an exact comparison could fail on rounding alone. Two pixels is far less than the height of any row used here, so a misplaced row is still caught.

An alternative is to recompute the expected cut in the test and compare it sheet by sheet. That would copy the algorithm into the test and tie it to details such as the exact height given to the last sheet. Checking properties leaves that freedom and still rejects a plan that loses, splits or wastes something.

The next gap is the threshold. The header of Folhas_Pdf says that a roll up to Altura_Maxima_Pagina_Pdf_Mm is one page and that a taller one is cut. I take rows of 90 px and compute how many fit from that function. If the limit is the 200 inches that readers allow, it is 19200 px, so 213 rows make 19170 px and stay whole, while 214 rows make 19260 px and are cut. The test asserts on which side of the limit each layout falls before it judges the pages, so a change in row height cannot quietly make it meaningless.

The tall-band test asserts that the tall row's page is at least the second and at most the last but one. So it always has neighbours on both sides, and a cut that goes wrong at the start or the end of the strip is outside its reach. An empty first sheet before a tall opening row is the kind of mistake I have in mind.

I want a second case with rows 1, 250, 251 and 500 tall. Row 1 must be alone on page 1 with row 2 on page 2, rows 250 and 251 must take consecutive pages, and row 500 must be alone on the last page. Every line of the tall memo then appears on exactly those four pages, and only those four may be taller than a sheet. This follows from the existing rule that a band taller than a sheet gets a page of its own.

Both tall cases need the same report, so its rows and detail band move into montarItens, which takes the number of rows, their height and the set of tall ones. The existing test keeps its title band with the page numbers and passes 500 rows of 40 px with row 250 tall, which is the data it builds today. The memo's 150 lines come from linhasDaBandaAlta, so its later checks keep their list of words.

A4 is the contrast. I use 300 rows of 90 px, 27000 px in total, which would be cut if it were a roll. The plan must have one entry per laid-out page, holding all of that page's pieces and starting at zero. Both PDF writers go through this, as in the roll cases, since underlining the name field sends the report to Qt's writer.

I leave the printed job out of the helper. What comes back from the queue has passed through CUPS, which fits the pages to one paper size, so the planned heights need not match what is read there. The receipt does get the helper: its plan must be a single sheet that holds every piece, which also covers receipts taller than a sheet but below the limit. The sheet-filling rule is skipped for any roll left whole, because no cut takes place there.

@@ -2,7 +2,9 @@
 // comes out in pages of the roll's width no taller than a sheet, cut between its rows, each row
 // once, whole on one page, in order and in its own shape; a band taller than a sheet gets a page
 // of its own; a receipt stays the one page it was. Both for the program's own PDF writer and for
-// Qt's, which writes a report with an underlined text.
+// Qt's, which writes a report with an underlined text. The cut itself (printing/folhas_pdf.h) is
+// held against the bands of the layout and against the pages written: from which height a roll is
+// cut, no band split, no piece lost, no page closed early; A4 pages are left as they are.
 
 #include "apoio_impressao.h"
 #include "printing/folhas_pdf.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +61,94 @@
 // Which writer wrote the file: Qt's names itself as the producer, the program's own does not.
 void conferirEscritor(const QString &info, bool doQt) {
     EXPECT_EQ(info.contains(QStringLiteral("Producer:")), doQt) << info.toStdString();
+}
+
+// What the rounding of a page to whole points may move, in px of the layout.
+constexpr double kFolgaPx = 2;
+
+// A band that printed something: its place on the strip and its pieces [primeira, fim).
+struct BandaImpressa {
+    double topo, fundo;
+    size_t primeira, fim;
+};
+
+std::vector<BandaImpressa> bandasImpressas(const PaginaPosta &p) {
+    std::vector<BandaImpressa> r;
+    for (size_t i = 0; i < p.bandas.size(); ++i) {
+        const BandaPosta &b = p.bandas[i];
+        const size_t fim = i + 1 < p.bandas.size() ? p.bandas[i + 1].primeiraPeca : p.pecas.size();
+        if (fim > b.primeiraPeca) r.push_back({b.topo, b.fundo, b.primeiraPeca, fim});
+    }
+    return r;
+}
+
+// The sheets planned for a roll against its layout and against the pages of the PDF written.
+void conferirCorte(const Disposicao &d, const std::vector<Pagina> &folhas) {
+    ASSERT_EQ(d.paginas.size(), 1u);
+    const PaginaPosta &rolo = d.paginas[0];
+    const std::vector<FolhaPdf> plano = Folhas_Pdf(d);
+    ASSERT_EQ(plano.size(), folhas.size());
+    const bool inteiro = rolo.altura_mm <= Altura_Maxima_Pagina_Pdf_Mm();
+    EXPECT_EQ(plano.size() == 1, inteiro);
+    const double limitePx = Mm_Para_Px(Altura_Folha_Bobina_Mm(d));
+    const std::vector<BandaImpressa> bandas = bandasImpressas(rolo);
+    size_t peca = 0, banda = 0;
+    for (size_t i = 0; i < plano.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const FolhaPdf &f = plano[i];
+        EXPECT_EQ(f.pagina, &rolo);
+        EXPECT_NEAR(pontos(f.largura_mm), pontos(rolo.largura_mm), 1);
+        EXPECT_NEAR(folhas[i].largura, pontos(f.largura_mm), 1);
+        EXPECT_NEAR(folhas[i].altura, pontos(f.altura_mm), 1);
+        // Each sheet goes on from the piece where the one before it stopped.
+        ASSERT_EQ(f.primeiraPeca, peca);
+        peca = f.fimPecas;
+        // Its bands are whole: their pieces and their place on the strip.
+        const size_t primeiraBanda = banda;
+        const double pe = f.topo + Mm_Para_Px(f.altura_mm);
+        for (; banda < bandas.size() && bandas[banda].primeira < f.fimPecas; ++banda) {
+            EXPECT_LE(bandas[banda].fim, f.fimPecas) << "banda " << banda;
+            EXPECT_GE(bandas[banda].topo, f.topo - kFolgaPx) << "banda " << banda;
+            EXPECT_LE(bandas[banda].fundo, pe + kFolgaPx) << "banda " << banda;
+        }
+        if (inteiro) continue;
+        // Only a band alone may pass a sheet's height, and a sheet ends where the next band no longer fits.
+        if (banda - primeiraBanda > 1) EXPECT_LE(pontos(f.altura_mm), alturaMaximaPt(d) + 0.01);
+        if (banda < bandas.size()) EXPECT_GT(bandas[banda].fundo - f.topo, limitePx - kFolgaPx);
+    }
+    EXPECT_EQ(peca, rolo.pecas.size());
+    EXPECT_EQ(banda, bandas.size());
+}
+
+// The pages each word of a PDF is on, in order, once per time it is printed.
+std::map<QString, std::vector<int>> paginasDasPalavras(const QString &pdf) {
+    std::map<QString, std::vector<int>> r;
+    for (const PalavraPdf &p : Palavras_Do_Pdf(pdf)) r[p.texto].push_back(p.pagina);
+    return r;
+}
+
+constexpr int kItens = 500;
+
+QString nomeItem(int i) { return QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The memo that makes a row's band taller than a sheet.
+QStringList linhasDaBandaAlta() {
+    QStringList r;
+    for (int i = 1; i <= 150; ++i) r << QStringLiteral("LINHA%1").arg(i, 3, 10, QLatin1Char('0'));
+    return r;
+}
+
+// The rows ITEM001, ITEM002... and the detail band that prints them, `altura` px each; those in
+// `altas` (from 1) grow with the memo above.
+void montarItens(Relatorio &rel, ConjuntoDados &itens, int quantos, double altura, const std::set<int> &altas) {
+    itens.definirColunas({QStringLiteral("NOME"), QStringLiteral("OBS")});
+    const QString longo = linhasDaBandaAlta().join(QLatin1Char('\r'));
+    for (int i = 1; i <= quantos; ++i) itens.adicionarLinha({nomeItem(i), altas.count(i) ? longo : QString()});
+    Banda &d = rel.adicionarBanda(TipoBanda::Detalhe, QStringLiteral("d"), altura, true);
+    d.campo(QStringLiteral("nome"), QStringLiteral("NOME"), 0, 2, 200);
+    d.campoMemo(QStringLiteral("obs"), QStringLiteral("OBS"), 10, 20, 200, 16);
+    d.regua(QStringLiteral("r"), 0, 0, 260, EstiloRegua::Solida, true);
+    rel.definirDadosPrincipais(&itens);
 }
 
 // A year's delivery list in small: 300 orders of a real database on 73 mm paper, each order's
@@ -123,6 +215,8 @@
             EXPECT_NEAR(folhas[i].largura, pontos(73), 1) << "página " << i + 1;
             EXPECT_LE(folhas[i].altura, alturaMaximaPt(d)) << "página " << i + 1;
         }
+
+        ASSERT_NO_FATAL_FAILURE(conferirCorte(d, folhas));
 
         // Every order once, in order, in the text as a reader gets it.
         const QString texto = Executar_Programa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -193,6 +287,38 @@
     EXPECT_EQ(numerosEntrega(Executar_Programa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})), numerosGravados());
 }
 
+// The height from which a roll is cut: as many rows as a reader's tallest page holds stay one
+// page, one row more and the roll comes out in sheets.
+TEST(BobinaPdf, RoloSoECortadoAcimaDaMaiorPaginaDoLeitor) {
+    constexpr double kAlturaLinha = 90;
+    const int cabem = static_cast<int>(Mm_Para_Px(Altura_Maxima_Pagina_Pdf_Mm()) / kAlturaLinha);
+    for (const Escritor &escritor : kEscritores)
+        for (const int linhas : {cabem, cabem + 1}) {
+            SCOPED_TRACE(escritor.nome);
+            SCOPED_TRACE(linhas);
+            // The rows alone make the roll's height.
+            Papel papel = Papel::Bobina73(3);
+            papel.margem_superior_mm = papel.margem_inferior_mm = 0;
+            ConjuntoDados itens;
+            Relatorio rel(QStringLiteral("Limite"), papel);
+            montarItens(rel, itens, linhas, kAlturaLinha, {});
+            rel.elemento(QStringLiteral("nome")).fonte.sublinhado = escritor.doQt;
+            const Disposicao d = Dispor_Relatorio(rel);
+            ASSERT_EQ(d.paginas.size(), 1u);
+            ASSERT_EQ(d.paginas[0].altura_mm <= Altura_Maxima_Pagina_Pdf_Mm(), linhas == cabem);
+
+            QTemporaryDir pasta;
+            const QString pdf = Gravar_Arquivo(Pdf_Da_Disposicao(d, rel.nome), pasta, QStringLiteral("limite.pdf"));
+            QString info;
+            const std::vector<Pagina> folhas = paginas(pdf, &info);
+            conferirEscritor(info, escritor.doQt);
+            EXPECT_EQ(folhas.size() == 1, linhas == cabem) << info.toStdString();
+            ASSERT_NO_FATAL_FAILURE(conferirCorte(d, folhas));
+            auto onde = paginasDasPalavras(pdf);
+            for (int i = 1; i <= linhas; ++i) EXPECT_EQ(onde[nomeItem(i)].size(), 1u) << i;
+        }
+}
+
 // One row's band taller than a sheet, in a list past the readers' limit: it keeps its lines
 // together on a page of its own, as tall as the band; the rows around it are on sheets of their
 // own height. A page-number field of a roll
@@ -200,22 +326,14 @@
 TEST(BobinaPdf, BandaMaisAltaQueAFolhaGanhaPaginaPropria) {
     for (const Escritor &escritor : kEscritores) {
         SCOPED_TRACE(escritor.nome);
-        ConjuntoDados itens({QStringLiteral("NOME"), QStringLiteral("OBS")});
-        QStringList longo;
-        for (int i = 1; i <= 150; ++i) longo << QStringLiteral("LINHA%1").arg(i, 3, 10, QLatin1Char('0'));
-        constexpr int kItens = 500;
-        for (int i = 1; i <= kItens; ++i)
-            itens.adicionarLinha({QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0')), i == 250 ? longo.join(QLatin1Char('\r')) : QString()});
+        ConjuntoDados itens;
+        const QStringList longo = linhasDaBandaAlta();
         Relatorio rel(QStringLiteral("Bobina"), Papel::Bobina73(3));
         Banda &t = rel.adicionarBanda(TipoBanda::Titulo, QStringLiteral("t"), 20);
         FonteRelatorio fonte = FonteRelatorio::px(13);
         fonte.sublinhado = escritor.doQt;
         t.rotulo(QStringLiteral("folha"), 0, 2, 200, QStringLiteral("fl. ") + kPaginaAtual + QLatin1Char('/') + kUltimaPagina, fonte);
-        Banda &d = rel.adicionarBanda(TipoBanda::Detalhe, QStringLiteral("d"), 40, true);
-        d.campo(QStringLiteral("nome"), QStringLiteral("NOME"), 0, 2, 200);
-        d.campoMemo(QStringLiteral("obs"), QStringLiteral("OBS"), 10, 20, 200, 16);
-        d.regua(QStringLiteral("r"), 0, 0, 260, EstiloRegua::Solida, true);
-        rel.definirDadosPrincipais(&itens);
+        montarItens(rel, itens, kItens, 40, {250});
         const Disposicao disp = Dispor_Relatorio(rel);
         ASSERT_EQ(disp.paginas.size(), 1u);
         ASSERT_GT(disp.paginas[0].altura_mm, Altura_Maxima_Pagina_Pdf_Mm());
@@ -231,6 +349,7 @@
             pagina[p.texto] = p.pagina;
             ++vezes[p.texto];
         }
+        ASSERT_NO_FATAL_FAILURE(conferirCorte(disp, folhas));
         ASSERT_EQ(vezes[QStringLiteral("ITEM250")], 1);
         const int alta = pagina[QStringLiteral("ITEM250")];
         ASSERT_GE(alta, 2);
@@ -252,6 +371,45 @@
         EXPECT_NEAR(folhas[alta - 1].altura, (150 * disp.pecas(QStringLiteral("obs"))[249]->alturaLinha + 24) * 0.75, 1);
         const QString texto = Executar_Programa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_EQ(texto.count(QStringLiteral("fl. 1/1")), 1) << texto.left(200).toStdString();
+    }
+}
+
+// Bands taller than a sheet where a cut has no ordinary row beside it: the roll's first and last
+// rows, and two in a row. Each has a page to itself, with no empty page around it.
+TEST(BobinaPdf, BandasAltasNasPontasESeguidasFicamCadaUmaNaSuaPagina) {
+    for (const Escritor &escritor : kEscritores) {
+        SCOPED_TRACE(escritor.nome);
+        ConjuntoDados itens;
+        Relatorio rel(QStringLiteral("Bobina"), Papel::Bobina73(3));
+        montarItens(rel, itens, kItens, 40, {1, 250, 251, kItens});
+        rel.elemento(QStringLiteral("nome")).fonte.sublinhado = escritor.doQt;
+        const Disposicao d = Dispor_Relatorio(rel);
+        ASSERT_EQ(d.paginas.size(), 1u);
+        ASSERT_GT(d.paginas[0].altura_mm, Altura_Maxima_Pagina_Pdf_Mm());
+
+        QTemporaryDir pasta;
+        const QString pdf = Gravar_Arquivo(Pdf_Da_Disposicao(d, rel.nome), pasta, QStringLiteral("altas.pdf"));
+        QString info;
+        const std::vector<Pagina> folhas = paginas(pdf, &info);
+        conferirEscritor(info, escritor.doQt);
+        ASSERT_NO_FATAL_FAILURE(conferirCorte(d, folhas));
+
+        auto onde = paginasDasPalavras(pdf);
+        for (int i = 1; i <= kItens; ++i) ASSERT_EQ(onde[nomeItem(i)].size(), 1u) << i;
+        const auto pagina = [&onde](int i) { return onde[nomeItem(i)].front(); };
+        const int meio = pagina(250), ultima = static_cast<int>(folhas.size());
+        EXPECT_EQ(pagina(1), 1);
+        EXPECT_EQ(pagina(2), 2);
+        EXPECT_EQ(pagina(249), meio - 1);
+        EXPECT_EQ(pagina(251), meio + 1);
+        EXPECT_EQ(pagina(252), meio + 2);
+        EXPECT_EQ(pagina(kItens - 1), ultima - 1);
+        EXPECT_EQ(pagina(kItens), ultima);
+        // The tall rows' lines are on those four pages, which alone are taller than a sheet.
+        const std::vector<int> altas{1, meio, meio + 1, ultima};
+        for (const QString &l : linhasDaBandaAlta()) EXPECT_EQ(onde[l], altas) << l.toStdString();
+        for (int i = 1; i <= ultima; ++i)
+            EXPECT_EQ(folhas[i - 1].altura > alturaMaximaPt(d), std::count(altas.begin(), altas.end(), i) > 0) << "página " << i;
     }
 }
 
@@ -279,7 +437,43 @@
             ASSERT_EQ(folhas.size(), 1u) << info.toStdString();
             EXPECT_NEAR(folhas[0].largura, pontos(73), 1);
             EXPECT_NEAR(folhas[0].altura, pontos(d.paginas[0].altura_mm), 1);
+            ASSERT_NO_FATAL_FAILURE(conferirCorte(d, folhas));
             const QString texto = Executar_Programa(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             for (int i = 1; i <= itens; ++i) EXPECT_EQ(texto.count(QStringLiteral("PRODUTO%1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
         }
 }
+
+// Paged paper is not cut, however long the report: each A4 page laid out is one page of the PDF,
+// with all its pieces where they were.
+TEST(BobinaPdf, RelatorioA4SaiPaginaPorPagina) {
+    constexpr int kLinhas = 300;
+    for (const Escritor &escritor : kEscritores) {
+        SCOPED_TRACE(escritor.nome);
+        ConjuntoDados itens;
+        Relatorio rel(QStringLiteral("Folhas"), Papel::A4());
+        montarItens(rel, itens, kLinhas, 90, {});
+        rel.elemento(QStringLiteral("nome")).fonte.sublinhado = escritor.doQt;
+        const Disposicao d = Dispor_Relatorio(rel);
+        ASSERT_GT(d.paginas.size(), 20u);
+
+        QTemporaryDir pasta;
+        const QString pdf = Gravar_Arquivo(Pdf_Da_Disposicao(d, rel.nome), pasta, QStringLiteral("a4.pdf"));
+        QString info;
+        const std::vector<Pagina> folhas = paginas(pdf, &info);
+        conferirEscritor(info, escritor.doQt);
+        const std::vector<FolhaPdf> plano = Folhas_Pdf(d);
+        ASSERT_EQ(plano.size(), d.paginas.size());
+        ASSERT_EQ(folhas.size(), d.paginas.size()) << info.toStdString();
+        for (size_t i = 0; i < plano.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(plano[i].pagina, &d.paginas[i]);
+            EXPECT_EQ(plano[i].primeiraPeca, 0u);
+            EXPECT_EQ(plano[i].fimPecas, d.paginas[i].pecas.size());
+            EXPECT_DOUBLE_EQ(plano[i].topo, 0);
+            EXPECT_NEAR(folhas[i].largura, pontos(d.paginas[i].largura_mm), 1);
+            EXPECT_NEAR(folhas[i].altura, pontos(d.paginas[i].altura_mm), 1);
+        }
+        auto onde = paginasDasPalavras(pdf);
+        for (int i = 1; i <= kLinhas; ++i) EXPECT_EQ(onde[nomeItem(i)].size(), 1u) << i;
+    }
+}
